The positional remainder charts of toolbar button 3 always show a block for every divisor 2..11, which makes each chart 76 columns wide. Someone who only follows the small divisors has to live with the wide blocks on the right. Let the environment variable YUSHU_LAST_DIVISOR, read when the chart families are registered, name the last divisor these charts show. With the value 5 they show the divisors 2..5. If the variable is unset or holds anything but a divisor 2..11, the charts stay as they are today. Direct calls to positionChart and FillPositionChart keep all divisors.

positionChart takes only a slot, and kLastDivisor decides everything about the width of its result. It sets chart.columns, bounds the block loop, decides which block gets no separator, and bounds the loop in the mark function. registerRemainderFamilies then installs seven fills, one per slot 0..6, and each of them calls FillPositionChart with that slot. So there is no point at which a shorter chart can be asked for, and the blocks of 9, 10 and 11 columns are laid out even for a user who only looks at parity and the remainder by 3.

An upper limit suits this layout better than a free list of divisors. The blocks stand in ascending order, and blockStart(m) depends on m alone. If the chart ends at a smaller divisor, every remaining block keeps its first column and its index, so blockStart and the index rule m - kFirstDivisor stay valid. A list such as 2,5,7 would need running start columns and a separate table from divisor to block index, and the mark function would have to carry both. That is a lot of machinery for a small option.

I therefore move the body of positionChart into a local function, positionChartUpTo, which takes the slot and the last divisor. positionChart stays as a one-line call with kLastDivisor. The tests call FillPositionChart directly, and it still goes through positionChart, so its callers keep the full chart whatever the environment holds. Only the registered fills use the limit.

The value comes from an environment variable because that keeps the option inside this registration. A key in the program's settings file would be easier for users to discover, but it would probably also need a shipped default and a place in the dialogs, which goes beyond a small option. I read the variable once, before the slot loop, and each fill captures the result. All seven charts then agree on the limit, and a later change of the environment cannot make one tab differ from another.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and 0 lies below kFirstDivisor. One range check therefore covers the unset variable, plain text and numbers outside 2..11, and all of them fall back to kLastDivisor. I prefer the fallback to clamping: a value of 40 is more likely a mistake than a wish, and the full chart is the familiar result. The smallest accepted value, 2, gives blockStart(2) + 2 = 4 columns with the parity block alone. The separator condition is then false for m = 2, and the mark loop that starts at 3 does not run.

Take a draw whose ball is v = 17. Today the chart has 65 + 11 = 76 columns, and the ball gets a mark in each of ten blocks: column 3 with 奇, column 5 + 2 = 7 for divisor 3, column 9 + 1 = 10 for divisor 4, column 14 + 2 = 16 for divisor 5, and so on up to column 65 + 6 = 71 for divisor 11. With the variable set to 5, the chart has 14 + 5 = 19 columns and the marks are exactly those at 3, 7, 10 and 16. With the variable set to 12, the registered chart is the 76-column one again.

The limit has to reach the mark function as well as the layout. If the lambda still ran to kLastDivisor, it would mark block indices that chart.blocks no longer holds. For the same reason the separator condition must compare with the limit, because otherwise the block of divisor 5 would put a separator in column 19, just outside a grid of 19 columns.

A test should set the variable before it registers the families, fill a tab of button 3, and check the column count, the separators and the marks for a known draw. The values 5 and 2 cover the shortened charts. An unset variable, a word and 12 should each give 76 columns. One more case should call FillPositionChart while the variable is 5 and still expect the full chart, since that pins down where the option applies.

@@ -4,7 +4,9 @@
  * column of the ball's remainder in every block, with the divisor-2 block showing odd or even
  * words. remainderCountLayout titles the classes of one divisor and sorts each red by red % m. The
  * Fill functions hand these descriptions to the shared trend and count fills, and
- * registerRemainderFamilies installs both families under ids 2 and 3.
+ * registerRemainderFamilies installs both families under ids 2 and 3. The environment variable
+ * YUSHU_LAST_DIVISOR, read at that moment, can end the installed position charts at a smaller
+ * divisor than 11.
  */
 #include "charts/remainder/remainder.h"
 
@@ -12,7 +14,18 @@
 #include "history/history.h"
 #include "history/style.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The last divisor of the registered position charts: the value of YUSHU_LAST_DIVISOR when it is a
+// divisor 2..11, otherwise 11.
+int lastShownDivisor() {
+    // 0 when the variable is unset or holds no integer.
+    const int m = qEnvironmentVariableIntValue("YUSHU_LAST_DIVISOR");
+    const bool isDivisor = m >= YuShuZwt::kFirstDivisor && m <= YuShuZwt::kLastDivisor;
+    return isDivisor ? m : YuShuZwt::kLastDivisor;
+}
 
 // What a mark of the divisor-2 block says instead of the remainder.
 const QStringList& parityTexts() {
@@ -24,13 +37,17 @@
 
 namespace YuShuZwt {
 
-TrendChart positionChart(int slot) {
+namespace {
+
+// The chart of one slot with the blocks of the divisors 2..last. The blocks stand in ascending
+// order, so a smaller `last` leaves out columns on the right and moves no other block.
+TrendChart positionChartUpTo(int slot, int last) {
     TrendChart chart;
-    // blockStart(11) is 65 and the last block is 11 wide, so the chart has 76 columns, with
-    // columns 0 and 1 lying before the first block.
-    chart.columns = blockStart(kLastDivisor) + kLastDivisor;
+    // blockStart(11) is 65 and the block of 11 is 11 wide, so the chart of all divisors has 76
+    // columns, with columns 0 and 1 lying before the first block.
+    chart.columns = blockStart(last) + last;
     chart.topOffset = 7;
-    for (int m = kFirstDivisor; m <= kLastDivisor; ++m) {
+    for (int m = kFirstDivisor; m <= last; ++m) {
         TrendBlock block;
         block.first = blockStart(m);
         block.last = block.first + m - 1;
@@ -41,23 +58,29 @@
             block.markTexts = parityTexts();
         // Every block but the last is followed by a separator: divisor 2 covers columns 2..3 and
         // puts its separator at 4, and divisor 3 starts at 5.
-        if (m < kLastDivisor)
+        if (m < last)
             chart.separators.push_back(block.last + 1);
         chart.blocks.push_back(std::move(block));
     }
     // A value outside the ball's range (a damaged row) marks nothing.
     const int highest = slot < 6 ? 33 : 16;
-    chart.marks = [slot, highest](const HistoryStore& history, int d, TrendMarks& marks) {
+    chart.marks = [slot, highest, last](const HistoryStore& history, int d, TrendMarks& marks) {
         const int v = history.HistoryHao.at(std::size_t(d)).at(std::size_t(slot));
         if (v < 1 || v > highest)
             return;
         // The block index of divisor m is m − 2. For v = 17 the parity block marks column 3 with
         // 奇, and the divisor-3 block marks column 5 + 17 % 3 = 7.
         marks.mark(0, blockStart(2) + v % 2, parityTexts()[v % 2]);
-        for (int m = 3; m <= kLastDivisor; ++m)
+        for (int m = 3; m <= last; ++m)
             marks.mark(m - kFirstDivisor, blockStart(m) + v % m);
     };
     return chart;
+}
+
+} // namespace
+
+TrendChart positionChart(int slot) {
+    return positionChartUpTo(slot, kLastDivisor);
 }
 
 ChartLayout FillPositionChart(platform::ChartGrid& grid, int slot, const HistoryStore& history,
@@ -97,9 +120,11 @@
         2, countChartFamily(YuShuZwt::kFirstDivisor, YuShuZwt::kLastDivisor, YuShuNum::remainderCountLayout));
 
     ChartFamily positions;
+    const int last = lastShownDivisor();
     for (int slot = 0; slot <= 6; ++slot)
-        positions.fills.push_back([slot](platform::ChartGrid& grid, const ChartContext& context) {
-            return YuShuZwt::FillPositionChart(grid, slot, context.history, context.style.Live);
+        positions.fills.push_back([slot, last](platform::ChartGrid& grid, const ChartContext& context) {
+            return FillTrendChart(grid, YuShuZwt::positionChartUpTo(slot, last), context.history,
+                                  context.style.Live);
         });
     registry.setFamily(3, std::move(positions));
 }
